The tensile generator reads one nearest source pixel for each output pixel. Where the sides are drawn in, source columns drop out, and where the picture is stretched, rows repeat, so fine detail looks jagged and flickers from frame to frame.

Let callers switch on smoothing with the existing class setting property, 129, which this generator rejects as unsupported today. A nonzero value interpolates picture and mask between neighbouring source pixels, for 24-bit and 32-bit output. Zero keeps today's pixels. A null value or a size other than four bytes is an invalid parameter.

DrawImage inverts the mapping with whole source pixels. For each output row it takes one source row, `sy`, and for each column it shifts the Q10 accumulator `acc` right by 10 to get one source column. The 512 added to `acc` makes that the nearest column, and the fractional position is thrown away. Nothing in the loop blends two source pixels.

That is cheap, but it shows in this effect. A pinched row is narrower than its source, so `v` is above 1024 and some columns are never read. A stretched picture has `m.IQ` below 1024, so some rows are read twice. Which columns and rows are affected changes with the key values, so stripes and thin lines crawl during the transition. The fix is to keep the fraction that the Q10 arithmetic already carries and to weight the neighbouring pixels with it.

The switch should be opt-in, because anyone comparing frames today expects the nearest-pixel result. The image record already has `lClassSetting` for property 129, and the cube uses that property as its smoothing switch, so the same ID with the same meaning is the natural choice. Today the tensile SetProp passes 129 on to `AnimGenKeyProp`, which answers `MERR_UNSUPPORTED` for any ID other than its two key properties. A new case stores the four-byte value and returns `MERR_NONE`, or `MERR_INVALID_PARAM` for a null value or another size, just as the target case treats its own input. The generator object is allocated zeroed, so a caller who never sets the property probably gets nearest sampling; whether Init leaves the field at zero still has to be checked.

I keep the existing pixel loops as they are and add a separate row function, `SmoothRow`. Adding the weights to the fast loops would put a branch and extra multiplications in the default path. `Composite` reads the setting once per frame into `m.smooth`, next to the other per-frame values, so DrawImage needs no further parameter.

The set of pixels drawn must not depend on the switch. `SmoothRow` therefore still computes the nearest column with `InverseX` and skips it when it lies outside [pl, pr), as the 32-bit loop does. For 24-bit output it receives the narrowed span from `a` to `e`, so the outline stays where it is and only the values change. The exact position is `m.hw * 1024 - (m.hw - x) * v`: its upper bits give the left column and its low ten bits give the weight of the right one.

A row with `hw` 4, `v` 1365 and a picture covering columns 0 to 7 makes this concrete. Output columns 1 to 6 read source columns 0, 1, 3, 4, 5 and 7 today, so columns 2 and 6 vanish. If even source columns hold 0 and odd ones 240, the output is 0, 240, 240, 0, 240, 240. With smoothing on and no vertical fraction, column 2 sits at 1366, that is 342/1024 past source column 1, and becomes 160. The whole row becomes 0, 160, 160, 0, 160, 160, so the lost columns now contribute.

The vertical case works the same way. With `hh` 4, `IQ` 512 and `D` 0, output row 3 maps to 3584 in Q10, halfway between source rows 3 and 4. Today that row is a plain copy of a single source row; smoothing gives the mean of the two. The plain product for `py` is safe, because it is computed only for rows whose `sy` has already passed the range check, and geometry large enough to overflow it lands far outside the picture.

At the edges, one of the two neighbours can fall just outside the part of the picture being drawn. I clamp it to [pl, pr) and [pt, pb), which repeats the edge pixel and keeps every read inside pixels that the nearest sampling may also read. The weights are Q10 in each direction, so the largest intermediate value is 255 times 2 to the 20th plus the rounding term, which fits in `MInt32`, and the result never exceeds 255.

The mask is interpolated with the same weights; otherwise a smooth picture would keep a stair-stepped outline. For 32-bit output the interpolated value goes into the alpha byte, or 255 without a mask. For 24-bit output it drives `Blend24`. Colour and alpha are interpolated separately, so colour stored under fully transparent mask pixels can tint a soft edge slightly. I accept that, because the sources are not premultiplied and the default path is unaffected.

A test should pin the striped row above in both output formats, and check that 0 gives the same bytes as leaving 129 unset. With no pinch, stretch or lift, both fractions are zero, so smoothing on and off must give identical frames, masked or not. It should also cover the null value and a wrong size for 129, and confirm that the output rectangle is the same with either setting.

@@ -39,6 +39,7 @@
 struct Mapping {
   const MInt32 *sine;
   MInt64 hw, hh, P, D, RW, rowStep, NHq, IQ;
+  bool smooth;  // property 129: interpolate between source pixels instead of the nearest one
 
   MInt64 SineIndex(MInt64 r) const { return (r * rowStep + 512) >> 10; }
   // Q10 width at row r before the Q16 reciprocal: hw x 1024 at the top, less at the middle.
@@ -98,6 +99,48 @@
   for (; x < b; ++x) {
     const MInt64 sc = column();
     Blend24(row + 3 * x, srcRow + 3 * sc, maskRow[sc]);
+  }
+}
+
+// The two source rows around an output row's exact position; mask rows are null without a mask.
+struct RowPair {
+  const MByte *src[2];
+  const MByte *mask[2];
+  MInt32 fy;  // Q10 weight of the second row
+};
+
+// The byte between columns i0 and i1 of two rows, with Q10 weights for the second of each.
+inline MInt32 Bilinear(const MByte *r0, const MByte *r1, MInt64 i0, MInt64 i1, MInt32 fx,
+                       MInt32 fy) {
+  const MInt32 upper = r0[i0] * (1024 - fx) + r0[i1] * fx;
+  const MInt32 lower = r1[i0] * (1024 - fx) + r1[i1] * fx;
+  return (upper * (1024 - fy) + lower * fy + (1 << 19)) >> 20;
+}
+
+// One interpolated row, output columns [a, b). It draws the columns whose nearest source column
+// lies inside the picture; neighbours outside [pl, pr) repeat the edge.
+template <int kBpp>
+MVoid SmoothRow(const Mapping &m, MByte *row, MInt64 a, MInt64 b, MInt64 v, MInt64 pl, MInt64 pr,
+                MInt64 ox, const RowPair &rows) {
+  for (MInt64 x = a; x < b; ++x) {
+    const MInt64 sx = m.InverseX(x, v);
+    if (sx < pl || sx >= pr) continue;
+    const MInt64 px = m.hw * 1024 - (m.hw - x) * v;
+    const MInt32 fx = static_cast<MInt32>(px & 1023);
+    const MInt64 c0 = Max(px >> 10, pl) + ox, c1 = Min((px >> 10) + 1, pr - 1) + ox;
+    MByte s[3];
+    for (int i = 0; i < 3; ++i)
+      s[i] = static_cast<MByte>(
+          Bilinear(rows.src[0] + i, rows.src[1] + i, 3 * c0, 3 * c1, fx, rows.fy));
+    const MInt32 al =
+        rows.mask[0] ? Bilinear(rows.mask[0], rows.mask[1], c0, c1, fx, rows.fy) : 255;
+    MByte *d = row + kBpp * x;
+    if (kBpp == 4) {
+      memcpy(d, s, sizeof(s));
+      d[3] = static_cast<MByte>(al);
+    } else {
+      Blend24(d, s, al);
+    }
   }
 }
 
@@ -118,7 +161,22 @@
     MByte *row = out->plane[0] + (yp + T) * out->pitch[0] + L * kBpp;
     const MByte *srcRow = src->plane[0] + (sy + oy) * src->pitch[0];
     const MByte *maskRow = mask ? mask->plane[0] + (sy + oy) * mask->pitch[0] : nullptr;
+    RowPair rows{};
+    if (m.smooth) {
+      // sy lies inside the picture, so this product is far from the limits of 64 bits.
+      const MInt64 py = m.hh * 1024 - (m.hh - yp - m.D) * m.IQ;
+      const MInt64 y[2] = {Max(py >> 10, pt) + oy, Min((py >> 10) + 1, pb - 1) + oy};
+      for (int i = 0; i < 2; ++i) {
+        rows.src[i] = src->plane[0] + y[i] * src->pitch[0];
+        rows.mask[i] = mask ? mask->plane[0] + y[i] * mask->pitch[0] : nullptr;
+      }
+      rows.fy = static_cast<MInt32>(py & 1023);
+    }
     if (kBpp == 4) {
+      if (m.smooth) {
+        SmoothRow<kBpp>(m, row, l, r, v, pl, pr, ox, rows);
+        continue;
+      }
       MInt64 acc = (m.hw - l) * v + 512;
       for (MInt64 x = l; x < r; ++x, acc -= v) {
         const MInt64 sx = m.hw - (acc >> 10);
@@ -141,6 +199,10 @@
     while (a < e && m.InverseX(a, v) < pl) ++a;
     while (a < e && m.InverseX(e - 1, v) >= pr) --e;
     if (a >= e) continue;
+    if (m.smooth) {
+      SmoothRow<kBpp>(m, row, a, e, v, pl, pr, ox, rows);
+      continue;
+    }
     if (!maskRow) {
       MInt64 acc = (m.hw - a) * v + 512;
       for (MInt64 x = a; x < e; ++x, acc -= v) {
@@ -181,6 +243,7 @@
   m.rowStep = H != 0 ? 0x100000 / H : 0x100000;
   m.NHq = NH * 1024 / m.hh;
   m.IQ = m.hh * 1024 / NH;
+  m.smooth = rec->lClassSetting != 0;
   // The clip relative to the target.
   const MInt64 cl = MInt64(clip.left) - L, cr = MInt64(clip.right) - L;
   const MInt64 ct = MInt64(clip.top) - T, cb = MInt64(clip.bottom) - T;
@@ -238,6 +301,10 @@
       if (size != sizeof(MRECT) || !value) return MERR_INVALID_PARAM;
       MMemCpy(&rec->rcTarget, value, sizeof(MRECT));
       return MERR_NONE;
+    case ANIMGEN_IMGPROP_CLASS_SETTING:  // the smoothing switch, 0 for the nearest pixel
+      if (size != sizeof(MInt32) || !value) return MERR_INVALID_PARAM;
+      MMemCpy(&rec->lClassSetting, value, sizeof(MInt32));
+      return MERR_NONE;
     default:
       return AnimGenKeyProp<TensileKey>(rec, id, value, size);
   }
